The SEPA answer for an IBAN depends on German wording: IsSepaIban goes through IsValidIban, which treats an IBAN as sound when IbanHint returns an empty text. An unsound IBAN therefore gets a complete German sentence built and thrown away, and a sound one is compacted and looked up again just to read its SEPA flag. Please separate finding the first problem from wording it, so that IsSepaIban rests on the result of the checks and not on a text. The order of the checks, every hint text and every yes or no answer must stay as they are.

IbanHint does two jobs in one body today. It decides what is wrong with the IBAN, and it writes the German sentence that says so. Each check ends in a return of a QString, so the only result that leaves the function is a text. A caller that needs the facts behind the text, such as which country was found or whether the IBAN is sound, has to infer them from that text or work them out again.

IsSepaIban shows the cost. It asks IsValidIban, which by its definition in the header compacts the text to see that it is not empty and then tests whether IbanHint returns an empty text. IbanHint compacts the text a second time. If the IBAN is sound, IsSepaIban compacts it a third time, takes the first two characters and calls FindIbanCountry, although IbanHint has already held the same entry in `registered`. The final `country &&` guards against a null pointer that cannot occur after a successful check. None of this gives a wrong answer, but a rule about payments hangs on the emptiness of a sentence meant for a person.

An empty hint also has two meanings. It is returned for a sound IBAN and for an empty field, because an invoice need not be paid by transfer. That suits the form, but it is why IsValidIban needs its own emptiness test. A result that distinguishes the two cases removes that ambiguity for the code in this file.

I therefore want one internal function, CheckIban, that takes the compacted text and returns a small TIbanCheck. It holds an EIbanProblem for the first failure, the registry entry once it is known, and, for a character of the wrong class, its position and the expected class. IbanHint then turns that result into German, and IsSepaIban reads the problem and the SEPA flag directly. The public signatures stay as they are, and the new types live in an anonymous namespace, so no other file needs to know about them.

A smaller solution would be to let the shared function return the hint together with the country. That would save the repeated lookup, but IsSepaIban would still have the German text built for each rejected IBAN and would still judge soundness by an empty string. Separating the kind of problem from its wording is the actual point, so I accept the extra enum and the switch. I write the switch without a default label, so that a compiler with the usual warnings can point out a problem that is added later without a hint.

The checks keep their sequence, because later ones rely on earlier ones. The size test comes before iban[0] to iban[3] are read, and the length check comes before BbanMismatch, which requires a BBAN of the structure's length. For that reason I turn the present body of IbanHint into CheckIban and replace only what it returns. The conditions themselves stay untouched, including the rule that check digits below 2 or above 98 are rejected even when Mod97 gives 1.

Take "DE89 3704 0044 0532 0130 0", which has 21 characters once compacted. At present IsSepaIban causes IbanHint to build "Deutsche IBAN: 22 Stellen, hier 21." and returns false because that text is not empty. With the new code CheckIban returns the Length problem with the German entry, and IsSepaIban returns false without any sentence. IbanHint still passes "DE", the registered length 22 and the typed length 21 to LengthHint, so the user reads the same text as before.

A second example is "DE89 37O4 0044 0532 0130 00", with the letter O in place of a zero. The German BBAN probably consists of digits only, so BbanMismatch returns 2 and expects 'n'. The present code adds 5 while it builds the text and says "An Stelle 7 der IBAN gehört eine Ziffer." The new code does the addition in CheckIban and stores Position 7 and Expected 'n', and IbanHint builds the same sentence from them. I keep the addition next to the existing comment that explains the 5, so the result already holds the place that the user counts.

An empty field needs its own value. CheckIban returns Empty for it, IbanHint gives an empty text for both Empty and None, and IsSepaIban accepts None alone. A field with nothing but blanks compacts to an empty string and so behaves the same way: no hint, and no SEPA transfer. This matters because the GiroCode output asks IsSepaIban before it goes on.

The Country pointer needs care, because it is null for the problems found before the lookup succeeds. Only three places dereference it or its source: the Length hint, the SEPA flag, and CheckIban itself after its null test. The Length result always carries the entry, and so does None. In IsSepaIban the comparison with None comes first and `&&` stops there for any other problem, so the flag is read only when the entry is set. The entry probably belongs to a static table, since FindIbanCountry hands out a plain pointer, and the result does not outlive the call anyway.

The existing tests that compare exact hints and SEPA answers are the right safeguard, as no outcome is meant to change. They should pin one input per kind of problem, the position in the structure hint, and the difference between an empty field and a sound IBAN: both give an empty hint, but only the sound one can be a SEPA IBAN. A sound IBAN from a registered country outside SEPA is worth a case too, because it passes all the checks and is refused by the flag alone.

@@ -1,9 +1,9 @@
 /*
- * Checks an IBAN typed by the user and names its first problem in German. IbanHint compacts the
- * text, then checks it in this order: allowed characters, the country and check-digit prefix, the
+ * Checks an IBAN typed by the user and names its first problem in German. CheckIban takes compact
+ * text and checks it in this order: allowed characters, the country and check-digit prefix, the
  * country's registered length, the BBAN's pattern of letters and digits, and finally the check
- * digits. The first failure returns its hint, and an empty hint means the IBAN is sound.
- * IsSepaIban adds the registry's SEPA flag to a sound IBAN.
+ * digits. It stops at the first failure. IbanHint words that failure, and its hint is empty for a
+ * sound IBAN or an empty field. IsSepaIban adds the registry's SEPA flag to a sound IBAN.
  */
 #include "core/terms/Iban.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 constexpr qsizetype GermanIbanLength = 22;
+
+// The first thing wrong with an IBAN, named in the order of the checks.
+enum class EIbanProblem
+{
+    None, Empty, Characters, Prefix, Country, Length, Structure, CheckDigits
+};
+
+struct TIbanCheck
+{
+    EIbanProblem Problem;
+    const TIbanCountry *Country = nullptr; // set from Length on and for a sound IBAN (None)
+    int Position = 0;                      // Structure: 1-based place in the whole IBAN
+    char16_t Expected = 0;                 // Structure: the class required there, 'n' or 'a'
+};
 
 bool IsAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -56,47 +70,71 @@
     return compact;
 }
 
-QString IbanHint(QStringView text)
+namespace {
+
+// Finds the first problem of an IBAN that CompactIban has already compacted.
+TIbanCheck CheckIban(const QString &iban)
 {
-    const QString iban = CompactIban(text);
     if (iban.isEmpty())
-        return QString();
+        return {EIbanProblem::Empty};
     for (const QChar c : iban) {
         if (!IsAsciiUpper(c) && !IsAsciiDigit(c))
-            return QStringLiteral("Unzulässige Zeichen in der IBAN.");
+            return {EIbanProblem::Characters};
     }
     // At least four characters are needed before iban[0] to iban[3] may be read; shorter input
     // gets the prefix hint.
     if (iban.size() < 4 || !IsAsciiUpper(iban[0]) || !IsAsciiUpper(iban[1]) || !IsAsciiDigit(iban[2])
         || !IsAsciiDigit(iban[3]))
-        return QStringLiteral("Die IBAN beginnt mit Ländercode und Prüfziffern.");
-    const QString country = iban.left(2);
-    const TIbanCountry *registered = FindIbanCountry(country);
+        return {EIbanProblem::Prefix};
+    const TIbanCountry *registered = FindIbanCountry(iban.left(2));
     if (!registered)
-        return QStringLiteral("Für den Ländercode %1 gibt es keine IBAN.").arg(country);
-    const int length = IbanLength(*registered);
-    if (iban.size() != length)
-        return LengthHint(country, length, iban.size());
+        return {EIbanProblem::Country};
+    if (iban.size() != IbanLength(*registered))
+        return {EIbanProblem::Length, registered};
     char16_t expected = 0;
     // This runs only after the length check, because BbanMismatch requires the structure's length.
     const int mismatch = BbanMismatch(*registered, QStringView(iban).mid(4), &expected);
     // mismatch is 0-based within the BBAN; adding 5 skips the four leading characters and gives
     // the 1-based place in the whole IBAN.
     if (mismatch >= 0)
-        return QStringLiteral("An Stelle %1 der IBAN gehört %2.")
-            .arg(mismatch + 5)
-            .arg(expected == u'n' ? QStringLiteral("eine Ziffer") : QStringLiteral("ein Buchstabe"));
+        return {EIbanProblem::Structure, registered, mismatch + 5, expected};
     // Check digits 00, 01 and 99 are never issued, though some pass the sum.
     const int checkDigits = iban.mid(2, 2).toInt();
     if (checkDigits < 2 || checkDigits > 98 || Mod97(iban) != 1)
+        return {EIbanProblem::CheckDigits, registered};
+    return {EIbanProblem::None, registered};
+}
+
+} // namespace
+
+QString IbanHint(QStringView text)
+{
+    const QString iban = CompactIban(text);
+    const TIbanCheck check = CheckIban(iban);
+    switch (check.Problem) {
+    case EIbanProblem::None:
+    case EIbanProblem::Empty:
+        break;
+    case EIbanProblem::Characters:
+        return QStringLiteral("Unzulässige Zeichen in der IBAN.");
+    case EIbanProblem::Prefix:
+        return QStringLiteral("Die IBAN beginnt mit Ländercode und Prüfziffern.");
+    case EIbanProblem::Country:
+        return QStringLiteral("Für den Ländercode %1 gibt es keine IBAN.").arg(iban.left(2));
+    case EIbanProblem::Length:
+        return LengthHint(iban.left(2), IbanLength(*check.Country), iban.size());
+    case EIbanProblem::Structure:
+        return QStringLiteral("An Stelle %1 der IBAN gehört %2.")
+            .arg(check.Position)
+            .arg(check.Expected == u'n' ? QStringLiteral("eine Ziffer") : QStringLiteral("ein Buchstabe"));
+    case EIbanProblem::CheckDigits:
         return QStringLiteral("Die Prüfziffern der IBAN stimmen nicht.");
+    }
     return QString();
 }
 
 bool IsSepaIban(QStringView text)
 {
-    if (!IsValidIban(text))
-        return false;
-    const TIbanCountry *country = FindIbanCountry(CompactIban(text).left(2));
-    return country && country->Sepa;
+    const TIbanCheck check = CheckIban(CompactIban(text));
+    return check.Problem == EIbanProblem::None && check.Country->Sepa;
 }
